The copy worker is reused from job to job, but the essence tests stop at the moment a copy or split is cancelled. Please cover what comes next: the same copy or split started again on that worker should run to the end. The per-eye picture counts a split reports should be covered too, including after a cancelled or failed split, because stale counts would describe the wrong clip.

The copy test sets `worker.cancelFlag`, expects `copyEssence` to return -1 and reads one picture back from `cancel.mxf`. There it ends. The essence split test just before the Z4 pair comment ends in the same way, with one picture in `l2.mxf`. Both show that a request is obeyed, but neither shows that it is used up. `CCopyThread` is one long-lived object that runs one job after another, and its `checkCancelled` is meant to be true once per request. If the flag stayed set, the next copy or split called directly on the worker would also stop after its first picture, and these two checks would still pass.

The second gap is `m_eyePictures`. The worker declares it as the number of pictures the last split wrote for each eye, and as 0 when the split did not finish. A fresh worker starts with zeros, so checking for 0 after a single cancelled split would prove little. The value has to be non-zero first, which means the order of the splits matters: finish one, then cancel one, then look at the counts.

For the copy I repeat the identical call on the same worker, with the same destination. With three pictures in the source, the cancelled call returns -1 and leaves `pictures(1)`. The repeated call must return 1 and leave `pictures(3)`, which also shows that the partial file is replaced. Checking `cancelFlag` directly before the repeat makes a failure easier to place. Clearing the flag in the test would be simpler, but it would hide exactly the fault I want to catch.

For the split I prefer a separate test to a longer odd-count one, because it needs a source that can be split completely. With six pictures and a last picture number of 5, the counts are 3 and 3. A cancelled split on the same worker returns -1 and must bring them to 0 and 0. The next split, with no new request, returns 1, gives 3 and 3 again and leaves pictures 1, 3 and 5 in the right eye's file. A last number of 7 asks for a fourth pair that the source lacks, so that split returns 0 and the counts must be 0 again. This covers both ways of not finishing, each right after a split that did finish.

`splitEssence` takes a non-const `KrvMedia` and can write into it, so a small lambda gives each call its own copy of the record. Otherwise a change made by one call could influence the next, and the test would no longer be about the worker's state alone. I compare the two counts as one pair, so a failure prints both eyes together. I leave the counts of the MXF pair split out: for interlaced standards it still has to be checked whether they mean fields or frames, and this test should not settle that by guessing.

@@ -145,6 +145,12 @@
     worker.cancelFlag = true;
     EXPECT_EQ(worker.copyEssence(p("src.mxf"), p("cancel.mxf"), &m, false), -1);
     EXPECT_EQ(readPictures(p("cancel.mxf")).frames, pictures(1));
+
+    // One request stops one copy: the same call made again on this worker runs to the end and
+    // replaces the partial file.
+    EXPECT_FALSE(worker.cancelFlag);
+    EXPECT_EQ(worker.copyEssence(p("src.mxf"), p("cancel.mxf"), &m, false), 1);
+    EXPECT_EQ(readPictures(p("cancel.mxf")).frames, pictures(3));
 }
 
 TEST_F(EssenceFiles, SplitEssenceLeftEvenRightOddWithTheirUuids)
@@ -196,6 +202,40 @@
     worker.cancelFlag = true;
     EXPECT_EQ(worker.splitEssence(p("s.mxf"), p("l2.mxf"), p("r2.mxf"), &m, left, right), -1);
     EXPECT_EQ(readPictures(p("l2.mxf")).frames, pictures(1));
+}
+
+// One worker serves split after split: a cancel request stops one of them, and a split that does
+// not finish leaves no picture counts of the one before it.
+TEST_F(EssenceFiles, SplitEssenceCountsEachEyeAndStartsCleanAfterACancel)
+{
+    using Counts = std::pair<qint64, qint64>;
+    const KrvMedia m = media("1080 25p");
+    ASSERT_TRUE(writeTrack(FILE_MXF_JP2K, p("s.mxf"), m, pictures(6)));
+    KrvUuid left, right;
+    krv_uuid_generate(left);
+    krv_uuid_generate(right);
+    // Every call gets a record of its own, since the split may write into the one it is given.
+    auto split = [&](int lastPicture) {
+        KrvMedia record = m;
+        record.video_frames = lastPicture;
+        return worker.splitEssence(p("s.mxf"), p("l.mxf"), p("r.mxf"), &record, left, right);
+    };
+    auto counts = [&] { return Counts(worker.m_eyePictures[0], worker.m_eyePictures[1]); };
+
+    ASSERT_EQ(split(5), 1);
+    EXPECT_EQ(counts(), Counts(3, 3));
+
+    worker.cancelFlag = true;
+    EXPECT_EQ(split(5), -1);
+    EXPECT_EQ(counts(), Counts(0, 0)) << "cancelled";
+
+    EXPECT_EQ(split(5), 1) << "the request was used up";
+    EXPECT_EQ(counts(), Counts(3, 3));
+    EXPECT_EQ(readPictures(p("r.mxf")).frames, (std::vector<QByteArray> { picture(1), picture(3), picture(5) }));
+
+    // Last number 7 asks for a fourth pair, which the source does not have.
+    EXPECT_EQ(split(7), 0);
+    EXPECT_EQ(counts(), Counts(0, 0)) << "failed";
 }
 
 // The Z4 pair: fields of an interlaced standard go two by two, each eye's
